The scene frame benchmark cannot show what a single quality setting costs. Apart from render scale, its runs change shadows, glow and MSAA together, and shadow cascades are never varied. The results list triangles but no draw calls, and they do not show which scene size, sample count or cascade count the renderer really used.

Add runs that change one of these settings at a time from full quality, including 2 and 4 cascades, and report that missing information. Run names should say which number is which setting; it is fine that existing names change for this. Keep the three present configurations.

BM_SceneFrame takes four arguments: render scale in percent, shadows, glow and MSAA samples. It is registered with three sets of them: 100, 1, 1, 4, then 63, 1, 1, 4, then 100, 0, 0, 1. The first two differ only in render scale, so their difference is the cost of scale. The third turns shadows off, turns glow off and drops MSAA from 4 to 1 at once. If the third run is faster than the first, nothing in the results says which of the three settings paid for it.

Shadow cascades are missing altogether. The benchmark fills renderScale, shadowResolution, glow and msaaSamples of a RenderQuality and leaves shadowCascades at its default, which is 1. RenderQuality also accepts 2 and 4, and each extra tile of the atlas probably means drawing shadow casters again, so this is a setting whose price a maintainer wants to know. It has to become a fifth argument, because hard-coding another value would silently change what the present runs measure. Passing 1 in those runs keeps their quality as it is today.

The second half of the problem is what gets reported. After the loop the function stores allocs/frame and triangles, and nothing else from the renderer's statistics. FrameStats also carries drawCalls and shadowDrawCalls, and it records the scene size, sample count and cascade count of the last screen camera. Those last values matter because msaaSamples is clamped to what the GPU offers. Today a run named with 4 samples can execute with fewer, and the output gives no hint of it.

I considered registering the full product of all argument values, but that gives many runs that nobody compares and makes the benchmark slow to finish. Starting from full quality and changing one setting per run is enough to answer the question. It needs five new runs: shadows off, glow off, one sample, two cascades and four cascades. The 63 percent run already fits this pattern, and the run with shadows, glow and MSAA all reduced stays as the lower end.

For the output I want draw calls and shadow draw calls as counters next to triangles, since they are quantities to compare between runs. The scene target is more of a description, so a label suits it better than four more counter columns. A small helper that takes the FrameStats keeps this apart from the timing code. It has to be called where triangles is stored now, after allocs/frame has been computed, so the strings built for the label cannot enter the allocation count. It also has to stay before DestroyImmediate, as the present read does.

With five bare numbers, a name such as BM_SceneFrame/100/1/1/4/2 is hard to read, so I name the arguments. For the input 100, 1, 1, 4 the name today contains /100/1/1/4 and the only renderer figure is triangles. The same configuration becomes 100, 1, 1, 4, 1, and its name contains /scale:100/shadows:1/glow:1/msaa:4/cascades:1. Any script that filters on the old full names has to follow. I accept that, because a fifth argument changes the names in any case.

As a second example, take 100, 1, 1, 4, 2 with an output of 1280 by 720. If the renderer grants everything, the label reads "1280x720, samples 4, cascades 2". On a GPU that offers only 2 samples, the label should say samples 2 while the name still says msaa:4, which is exactly the mismatch I want to be visible. With shadows off the name still carries cascades:1, but FrameStats defines 0 as no shadows drawn, so the label should show cascades 0. The comment on the arguments should say that cascades matter only with shadows on.

Every registered set must have five values, because the function reads state.range(4) in each run. There is no unit test to extend here. What deserves a check when the benchmark runs is that the labels agree with the names where the GPU supports the request, and that allocs/frame for the three present configurations does not move. The exact size in the 63 percent label depends on how the renderer rounds, so I would not pin that number.

@@ -18,13 +18,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 
 namespace {
 
 using namespace Engine;
 
-// Args: render scale in percent, shadows on, glow on, MSAA samples.
+// What the last frame drew, and as the label the scene target it really used: the renderer
+// may grant less than the args ask for (MSAA is clamped to what the GPU offers).
+void ReportFrame(benchmark::State& state, const FrameStats& stats)
+{
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["draws"] = static_cast<double>(stats.drawCalls);
+    state.counters["shadowDraws"] = static_cast<double>(stats.shadowDrawCalls);
+    state.SetLabel(std::to_string(stats.sceneWidth) + "x" + std::to_string(stats.sceneHeight) +
+                   ", samples " + std::to_string(stats.sceneSamples) +
+                   ", cascades " + std::to_string(stats.shadowCascades));
+}
+
+// Args: render scale in percent, shadows on, glow on, MSAA samples, shadow cascades (1, 2 or 4;
+// they matter only with shadows on).
 void BM_SceneFrame(benchmark::State& state)
 {
     GpuContext::Context& gpu = GpuContext::Shared();
@@ -39,6 +53,7 @@
     q.shadowResolution = state.range(1) ? 2048 : 0;
     q.glow = state.range(2) != 0;
     q.msaaSamples = static_cast<int>(state.range(3));
+    q.shadowCascades = static_cast<int>(state.range(4));
     gpu.renderer->SetQuality(q);
 
     Runtime runtime;
@@ -58,13 +73,21 @@
     const long long before = BenchAllocations::Count();
     for (auto _ : state) runtime.Tick(1.0f / 60.0f);
     state.counters["allocs/frame"] = static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(gpu.renderer->stats().triangles);
+    ReportFrame(state, gpu.renderer->stats());
     DestroyImmediate(scene);
 }
 BENCHMARK(BM_SceneFrame)
-    ->Args({100, 1, 1, 4})
-    ->Args({63, 1, 1, 4})
-    ->Args({100, 0, 0, 1})
+    ->ArgNames({"scale", "shadows", "glow", "msaa", "cascades"})
+    // Full quality, then one setting changed at a time: the difference is what it costs.
+    ->Args({100, 1, 1, 4, 1})
+    ->Args({63, 1, 1, 4, 1})
+    ->Args({100, 0, 1, 4, 1})
+    ->Args({100, 1, 0, 4, 1})
+    ->Args({100, 1, 1, 1, 1})
+    ->Args({100, 1, 1, 4, 2})
+    ->Args({100, 1, 1, 4, 4})
+    // Shadows, glow and MSAA all off.
+    ->Args({100, 0, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
